When an assembly program is loaded, everything from its code start to the end of the file counts as code, even if the executable's header says that the program ends earlier. Debug information appended by a linker then lands in memory, inflates the code length, and can get a small program refused as larger than 64 KB. Please load only up to the end that the header gives, and refuse relocations that point past it. Headers without a usable size should load as they do today, and C programs should keep the lengths from their map.

For a source that is not C, the loader computes `codeLength` as `file.size() - code`. That is right only when the load image is the last thing in the file. An MZ executable does not promise this: its header holds the size of header plus image, as a page count at offset 0x04 and the bytes used in the last page at 0x02. Whatever follows that end, such as debug information, is not part of the program, but the present expression counts it as code.

The surplus does more than waste memory. With a data part in front of the code, `onePiece` is false, and a `codeLength` above 0xFFFF leads to the refusal "the code or data part is larger than 64 KB". A small program with a lot of appended debug information can therefore be rejected for bytes that it never uses. When the load succeeds, the reported code length is too large, which probably also affects whoever disassembles or lists the loaded code.

I want one small helper, `ImageEnd`, that turns the two header words into a file position, and I want the assembly branch to subtract `code` from that position. The alternative is to shorten the `file` span at the start of the load, but that also narrows the check in the C branch. The C lengths come from the map and are compared with the file there, so a C program that loads today could suddenly be refused. Changing only the assembly expression leaves that branch alone.

The page arithmetic has one trap: a last-page value of 0 means that the page is full, not empty. The end is therefore the page count times 512, minus the unused part of the last page, and that unused part is 0 when the field is 0. `Word` returns a 16-bit value, so I hold both fields in `size_t` before multiplying.

Not every header can be trusted. A page count of 0 says nothing, and a last-page value of 512 or more does not describe a partly used page. An end at or before `code` would leave no code, and could make the subtraction wrap around. An end past the file describes bytes that do not exist. Refusing such files would reject executables that load today, so in each of these cases `ImageEnd` returns `file.size()` and the length comes out as it does now. The same guards ensure that the result is never below `code`, given that `code` itself lies within the file.

Take an executable with `code` and `header` both at 512, a page count of 3, a last-page value of 256 and a file size of 5376 bytes. Today `codeLength` is 4864. The header gives an end of 1536 - 256 = 1280, so the new length is 768. Now take `header` at 512, `code` at 768, 4 pages with a last-page value of 0, and a file of 70000 bytes. The data part is 256 bytes, `codeLength` is 69232 today, and the program is refused. The header's end is 2048, so the new code length is 1280 and the size check passes.

Relocations need a decision too. They are checked against the loaded parts before anything is written, so a place in the appended bytes passes today but falls outside the shorter code length. Refusing it is right, because there is no loaded word to patch. I want the comment above that check to say so, since a reader might otherwise measure the places against the file.

A test should pin both examples, including the reported code length and that the appended bytes do not reach memory. It should also cover a relocation just behind the header's end, which must be refused, and a header for each unusable size, which must give the same length as today. I still have to check which size fields the executables in the existing loader tests carry; if they are zero, they take the fallback and their results stay the same.

@@ -12,12 +12,31 @@
 
 constexpr size_t kVectorTableBytes = 0x400;
 
+// The MZ header gives the size of header and load image in pages; the last may be partly used.
+constexpr size_t kPageBytes = 512;
+constexpr size_t kLastPageBytesAt = 0x02;  // bytes used in the last page, 0 when it is full
+constexpr size_t kPageCountAt = 0x04;      // pages, the last one included
+
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 void Copy(TMemImage& memory, uint16_t segment, uint16_t offset, std::span<const uint8_t> bytes) {
   std::memcpy(memory.Data() + TMemImage::Linear(segment, offset), bytes.data(), bytes.size());
+}
+
+// Where the load image ends in the file, by the header's page count. What follows it (a
+// linker's debug information, say) is no part of the program. The image takes the whole file
+// when the header gives no usable size: no pages, an impossible last page, an end that leaves
+// no code at `code`, or one past the end of the file.
+size_t ImageEnd(std::span<const uint8_t> file, size_t code) {
+  const size_t lastPageBytes = Word(file, kLastPageBytesAt);
+  const size_t pages = Word(file, kPageCountAt);
+  if (pages == 0 || lastPageBytes >= kPageBytes) return file.size();
+  const size_t unused = lastPageBytes == 0 ? 0 : kPageBytes - lastPageBytes;
+  const size_t end = pages * kPageBytes - unused;
+  if (end <= code || end > file.size()) return file.size();
+  return end;
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
       return refuse("the code or data part runs past the end of the file");
     }
   } else {
-    codeLength = file.size() - code;
+    // Up to the end of the image, not of the file: bytes appended behind the image are not
+    // loaded and do not count against the size limits below.
+    codeLength = ImageEnd(file, code) - code;
     dataLength = code - header;
     dataFrom = header;
   }
@@ -68,7 +89,8 @@
   if ((!onePiece && codeLength > 0xFFFF) || dataLength + dataOffset > 0x10000) {
     return refuse("the code or data part is larger than 64 KB");
   }
-  // Where each relocation patches, checked before anything is written.
+  // Where each relocation patches, checked before anything is written. The places are held
+  // against the loaded parts, not the file: one in bytes appended behind the image is refused.
   std::vector<uint32_t> places;
   for (size_t r = 0; r < relocations; ++r) {
     const uint16_t offset = Word(file, tableAt + 4 * r);
